The text file tests do not pin down what happens when lines are built in memory and then handed to a file being written. Add coverage that such lines land in the file byte for byte, that line numbering carries on across them, and that a refused character is reported at its line in the whole file. A user looks for the bad character by that number, so a wrong one misleads.

A large save builds the lines of each part in a TextLines, numbered from a given first line, and TextWriter::writeLines then appends them to the file. The number in UnencodableTextError is the 1-based line of the file being written, so it is only right if every hand-over keeps the count in step. The test just before UncommittedWriterLeavesTargetWhole ends with direct calls of EncodeGbk and DecodeGbk. Those calls convert a text on its own and say nothing about lines that are built apart and joined later. A slip in that numbering could therefore leave the bytes right and the error message wrong.

I want one scenario that follows a save through two hand-overs, because the risk lies in the transitions. A TextLines checked alone would show that it counts, but not that the writer picks up the count afterwards. Threads would add nothing here: the hand-over happens in order, so a single thread gives the same sequence and a simpler failure. The scenario also reuses the same TextLines through restart, since stale bytes or a stale first line would show up in the second hand-over.

The refusal has to be checked on both the in-memory lines and the writer. TextWriter derives from TextLines, so a small helper, RefusedLine, can take a TextLines reference and serve both. It returns the line from the error, or 0 when the text is accepted. The numbers in this scenario start at 1, so 0 cannot be mistaken for a refused line, and a missing exception makes the comparison fail without a separate FAIL call. The helper belongs beside kFffd in the unnamed namespace.

Take the concrete values. The writer holds "A" as line 1, so the part starts at line 2, takes "点号" and then begins line 3 with "B". Writing "x" followed by an emoji must report line 3, and the part must still hold exactly the GBK bytes of "点号", CR LF and "B". The "x" matters: GBK can hold it, so its absence shows that a refused text is dropped whole. After the hand-over, an emoji written to the writer itself must report line 4. At present the unnamed namespace offers kFffd for decoded text but nothing that yields the line of a refusal, so neither number is compared there.

The remaining checks cover the second round. After restart the part must be empty. It then supplies "€" as line 4, the writer adds "C" as line 5, and lineNumber() must be 6. The committed file is compared byte for byte, which catches lost or doubled line ends and any trace of the refused emoji. These expectations follow from what the header promises for write, restart and writeLines, so they should hold with the program as it stands, and no production code has to change.

@@ -39,6 +39,16 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The line named by the error with which `out` refuses `text`; 0 when it is taken.
+long long RefusedLine(TextLines& out, const std::string& text) {
+    try {
+        out.write(text);
+    } catch (const UnencodableTextError& e) {
+        return e.line();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -388,6 +398,32 @@
     EXPECT_EQ(DecodeGbk("\xB5\xE3\xFF"), "点" + kFffd);
 }
 
+// Lines built apart from the file (a part of a large save) go into it byte
+// for byte, and the line numbers, those in errors too, go on across them.
+TEST(TextWriter, LinesBuiltApartKeepTheNumbersOfTheFile) {
+    const std::string emoji = "\xF0\x9F\x99\x82"; // not in GBK
+    TempDir dir;
+    TextWriter out(dir.path("f.txt"));
+    out.writeLine("A");
+    TextLines part(out.lineNumber());
+    part.writeLine("点号");
+    part.write("B");
+    EXPECT_EQ(RefusedLine(part, "x" + emoji), 3);
+    EXPECT_EQ(part.bytes(), "\xB5\xE3\xBA\xC5\r\nB"); // nothing of the refused text
+    part.endLine();
+    out.writeLines(part);
+    EXPECT_EQ(RefusedLine(out, emoji), 4);
+    // The same lines emptied and used again for the next part.
+    part.restart(out.lineNumber());
+    EXPECT_TRUE(part.bytes().empty());
+    part.writeLine("€");
+    out.writeLines(part);
+    out.writeLine("C");
+    EXPECT_EQ(out.lineNumber(), 6);
+    out.commit();
+    EXPECT_EQ(ReadBytes(dir.path("f.txt")), "A\r\n\xB5\xE3\xBA\xC5\r\nB\r\n\x80\r\nC\r\n");
+}
+
 TEST(TextWriter, UncommittedWriterLeavesTargetWhole) {
     TempDir dir;
     WriteBytes(dir.path("f.txt"), "old\r\n");
